The export dialog forgets that the user prefers to export the current view. The 3D view has no text to export, so while it shows, the dialog opens on "All Channels" instead. Pressing Export then stores all channels as the remembered export type, although the user never picked it, and the dialog no longer starts on the current view once a table shows again. An export that leaves the dialog on that substitute must write all channels but keep the remembered current view. Selected views chosen there must still be remembered, and stored types out of range must still be replaced.

Open reads program.Options.ExportType into a local variable and corrects that local when it can't be used. One such case is a stored etCurrentView while program.Settings.View is vw3d: the option for the current view is disabled and the local type becomes etAllChannels. At this point the stored option is untouched, so the substitution is only a matter of what the dialog displays.

The loss happens on Export. KeepChoices goes through optExport and writes the type of the selected option to program.Options.ExportType. It can't tell a selection the user made from one that Open put there because the current view was unavailable. Options holds what the program remembers between runs, so a single export from the 3D view probably changes the starting choice of later sessions as well.

With values: ExportType is 2 and the view is vw3d. Open disables the second option and selects the first. The user presses Export, KeepChoices writes 1, and AskAndExportResults gets 1. Later the user opens the dialog on a table such as vwAngles, where the current view would be available again, but the stored type is now 1 and the dialog starts on all channels. With the change, the same export still passes 1 to AskAndExportResults, while ExportType stays 2, so the later opening selects the current view.

The underlying difficulty is that Options.ExportType serves two purposes in cmdExport_Click. It is the remembered preference, and it is also the way the selected type travels from KeepChoices to AskAndExportResults. If I only stopped KeepChoices from overwriting the value, the export would receive etCurrentView while the 3D view shows, which is precisely what the substitution prevents. So the two values have to be separated: the type to export comes from the option buttons, and the type to remember is decided on its own.

I put the reading of the buttons into one small function, because cmdExport_Click and KeepChoices both need it. It keeps two properties of the present loop: if several options were marked, the last one wins, and if none is marked, the stored type is the result. Open always selects one option, so neither case should arise in normal use, but there is no reason to change what happens then.

The rule for remembering is deliberately narrow. The stored type is kept only if it is etCurrentView, the option for the current view is disabled, and the selected type is etAllChannels. A broader rule, such as writing the type only when it differs from what Open displayed, would look simpler, but it would also leave a damaged value in the options. At present a stored 7 opens as all channels and is replaced by 1 on Export, and that repair should continue. With the narrow rule, 7 is not etCurrentView, so 1 is written as before.

I considered recording in Open that a substitution took place, but that needs a new member, and the state is already there: Open sets Enabled of that option from the view. The stored type is also still unchanged when KeepChoices runs, so the three facts together identify the situation. The dialog is modal, so the view should not change between opening and exporting, and using the button's own state keeps the decision consistent with what the user saw in any case.

One ambiguity remains. A user in the 3D view may really want all channels from now on, and leaving the first option selected looks the same as accepting the substitute. Even choosing the selected views and then going back ends in the same state. I prefer to keep the earlier explicit preference, because a wrong guess costs one click when a table shows, whereas the present behaviour discards a choice with no sign of it. If the user picks the selected views instead, the selected type is 3, and 3 is both exported and remembered.

KeepChoices still has to run before AskAndExportResults. The header setting and the ticked views are not passed as arguments, so the export presumably takes them from the program, and the choices should stand even if the user gives no file name. Only the reason in the comment changes, since the type no longer travels through the options. It is worth checking that AskAndExportResults relies on its exportType parameter throughout and does not read Options.ExportType again.

A test should store type 2, show vw3d, open the dialog and press Export, then expect ExportType to be 2 and the exported text to be that of all channels. Opening again on a table should select the second option. Further cases should cover the selected views chosen in the 3D view, which must store 3, a stored type out of range, which must become 1, and all channels chosen over a current view that is available, which must store 1.

@@ -2,8 +2,9 @@
  * Lets the user choose what results to export (all channels, the current view or selected views)
  * and whether to write a header. Open loads these from the program options and the export views
  * into the controls, restoring the window's place when a store exists. Export writes the choices
- * back through KeepChoices before AskAndExportResults reads the export type from the options, then
- * closes the window, saving its place.
+ * back through KeepChoices and passes the selected export type to AskAndExportResults, then closes
+ * the window, saving its place. A stored choice of the current view outlasts an export made while
+ * the 3D view shows, where all channels stand in for it.
  */
 #include "shell/frmExport.h"
 
@@ -23,6 +24,27 @@
 // Export types are numbered from 1 while optExport is indexed from 0, so the option for selected
 // views sits one below etSelectedViews.
 constexpr std::size_t SelectedViewsIndex = etSelectedViews - 1;
+constexpr std::size_t CurrentViewIndex = etCurrentView - 1;
+
+/// The export type of the selected option, `otherwise` when none is selected.
+std::int32_t SelectedType(const std::array<OptionButton, 3>& options, std::int32_t otherwise) {
+    std::int32_t type = otherwise;
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        if (options[index].Selected) {
+            // Turns the 0-based index of a selected option back into the 1-based export type.
+            type = static_cast<std::int32_t>(index) + 1;
+        }
+    }
+    return type;
+}
+
+/// The export type to remember after an export of `selected`. While the current view can't be
+/// chosen, all channels stand in for it; that is no choice of the user, so the stored one stays.
+std::int32_t TypeToRemember(std::int32_t stored, std::int32_t selected, bool currentViewEnabled) {
+    const bool isStandIn =
+        stored == etCurrentView && !currentViewEnabled && selected == etAllChannels;
+    return isStandIn ? stored : selected;
+}
 
 } // namespace
 
@@ -47,9 +69,9 @@
     chkHeader.Checked = program.Options.ExportHeaderOn;
     std::int32_t type = program.Options.ExportType;
     const bool drawing = program.Settings.View == vw3d; // has no text to export
-    optExport[etCurrentView - 1].Enabled = !drawing;
+    optExport[CurrentViewIndex].Enabled = !drawing;
     // A stored type out of range, or the current view while the 3D view shows, falls back to all
-    // channels.
+    // channels. This is only what the window shows: KeepChoices decides what is remembered.
     if (type < etAllChannels || type > etSelectedViews || (type == etCurrentView && drawing)) {
         type = etAllChannels;
     }
@@ -79,9 +101,11 @@
 
 void frmExport::cmdExport_Click() {
     const CMousePointer wait(m_desk.Windows.Cursor, HourglassCursor);
-    // Must come first, since the export type passed on is read from the options that this updates.
+    // Taken from the window, since the type that KeepChoices leaves in the options may be another.
+    const std::int32_t type = SelectedType(optExport, m_desk.Program.Options.ExportType);
+    // Must come before the export, which is not handed the header setting and the ticked views.
     KeepChoices();
-    AskAndExportResults(m_desk, m_main, m_desk.Program.Options.ExportType);
+    AskAndExportResults(m_desk, m_main, type);
     Close();
 }
 
@@ -91,12 +115,9 @@
         program.ExportViews.Set(row.Tag, row.Checked);
     }
     program.Options.ExportHeaderOn = chkHeader.Checked;
-    for (std::size_t index = 0; index < optExport.size(); ++index) {
-        if (optExport[index].Selected) {
-            // Turns the 0-based index of a selected option back into the 1-based export type.
-            program.Options.ExportType = static_cast<std::int32_t>(index) + 1;
-        }
-    }
+    const std::int32_t stored = program.Options.ExportType;
+    program.Options.ExportType = TypeToRemember(stored, SelectedType(optExport, stored),
+                                                optExport[CurrentViewIndex].Enabled);
 }
 
 void frmExport::cmdHelp_Click() {
